The name, icon and command of both folder menu entries, the open entry and the terminal entry, are spelled out twice: once in an application file and once in the service menu. A wording or icon change that misses one copy leaves the two kinds of menu disagreeing. The contents are also matched to their paths by list position, guarded by a count of three. We want each entry described in one place, and each content tied to its path without relying on positions. The written files must keep their exact bytes, paths, modes and order.

Two entries are offered for a folder, one that opens it with this program and one that opens a terminal, and build_files produces three texts for them: open_app, terminal_app and service_menu. Each application file holds one entry and the service menu holds both, so each entry is written out twice. The present code does this with three long string expressions that share nothing except kAppId and the already computed open_exec and term_exec.

The cause of the problem is that no value stands for an entry. Its command has a variable, but its label exists only as literals inside the texts, and its icon is spelled out there too, as a literal or as kAppId. If someone changes "Open in Terminal" or utilities-terminal in terminal_app and overlooks service_menu, everything still compiles, and a user sees different labels depending on which kind of file their file manager reads. Nothing in these lines would point out the mismatch.

There is a second hidden repetition inside service_menu. Its Actions key lists openInTerminal along with the identifier of the open entry, and each identifier appears again in the header of a Desktop Action group further down. The desktop entry format links the two by that name, so a typing mistake in one of them would probably make the action disappear without any error. Both spellings should come from the same field.

The paths have a similar weakness. build_files calls folder_menu_files, checks that the size is 3 and then uses files[0], files[1] and files[2]. The comment above folder_menu_files has to warn that the order matters. Swapping the last two elements there would put the service menu's text and its 0755 mode on an application path, and the compiler could not object, because all the elements are plain fs::path values.

The size check also expresses its meaning indirectly. folder_menu_files returns an empty list when user_data_home has no result, and exactly three paths otherwise. So the comparison with 3 really asks whether a data folder is known, which is what the message "no user data folder" says. An optional answers that question directly, and it is already what user_data_home returns one level below.

I therefore introduce a MenuPaths struct with the fields open_app, terminal_app and service_menu, filled by a function menu_paths that returns std::nullopt without a data folder. build_files tests that optional and keeps its error text. folder_menu_files remains the public function and turns the three fields into a vector in the same order as today. It still returns an empty vector when there is no data folder, so its callers need no change.

For the texts I add MenuAction, which holds the id, name, icon and exec of one entry. action_keys writes the Name, Icon and Exec lines, because these three lines appear in the same sequence in both kinds of file. application_entry puts the application header before them and the MimeType, NoDisplay and Terminal keys after them. service_menu_entry goes over a list of actions and derives both the Actions value and the groups from it.

I considered smaller steps, such as constants for the two labels and the icon. That would stop the labels from drifting, but the three long expressions would remain, and so would the doubled action identifiers. A general writer for key files, with sections and key-value pairs, goes too far in the other direction. There are only two shapes of file here, and their fixed keys are easier to read as literal text than as a data structure.

I also leave folder_menu_files as a vector and do not try to expose the named paths. Its declaration belongs to the header, and the tests loop over the result to check which files exist and to delete them. A named struct helps only where a path meets its content, and that happens inside build_files. Keeping MenuPaths in the unnamed namespace limits the new type to the one place that needs it.

The result must be identical byte for byte, so I check the terminal application first. Suppose term_exec is T. The present terminal_app gives the Desktop Entry header, Type=Application, Name=Open in Terminal, Icon=utilities-terminal, Exec=T and then the three closing keys, one per line. application_entry gives its two header lines, action_keys supplies Name, Icon and Exec=T with their line ends, and the same three closing keys follow. Both texts end with a single newline after Terminal=false.

The service menu needs more care because of its blank lines. Today a blank line follows the Actions line, another one separates the two groups, and the text ends directly after the newline of the last Exec line. In service_menu_entry each group begins with a newline before its header, and the Actions line ends with its own newline. This gives one blank line before every group and none at the end. The loop also adds a semicolon after each id, so the list keeps its trailing semicolon.

For a concrete path, take /data as the data folder. The present lines put /data/applications in front of the kAppId value followed by .open-folder.desktop for element 0, and of the same value with .open-terminal.desktop for element 1. Element 2 is in /data/kio/servicemenus and ends in .desktop. menu_paths builds the same three paths into its three fields. build_files then gives the first two mode 0644 and the service menu 0755, as it does now.

The order of failures stays as it is too. The check for the data folder still comes first in build_files, before the program path is quoted by desktop_exec_arg, so a missing data folder and a bad program path together still report "no user data folder". The comment at the top of the file says that adding and removing take the paths from the same function. This now needs to name menu_paths, since build_files no longer goes through folder_menu_files.

A test worth having compares the complete content of all three files with literal expected texts for a fixed program path such as /opt/app, whose open command reads "/opt/app" --open-local %f. The terminal command depends on which emulator is found, so the test has to control that or take the Exec value from one file and expect it in the other. It should also pin the modes and the order of folder_menu_files, since the vector is what callers see.

@@ -2,8 +2,8 @@
  * Builds the text of three per-user desktop entry files, which offer this program and a terminal
  * for a folder, and writes or deletes them. Adding builds all the texts in memory first and then
  * writes the files one after another, while removing needs just their paths. Both directions take
- * the paths from the same function, so they agree as long as the data folder setting stays the
- * same. Errors carry one common prefix.
+ * the paths from menu_paths, so they agree as long as the data folder setting stays the same.
+ * Errors carry one common prefix.
  */
 #include "platform/file_manager_menu.hpp"
 
@@ -32,6 +32,22 @@
   return *home / ".local" / "share";
 }
 
+struct MenuPaths {
+  fs::path open_app;
+  fs::path terminal_app;
+  fs::path service_menu;
+};
+
+// Without a data folder there is no result.
+std::optional<MenuPaths> menu_paths() {
+  auto base = user_data_home();
+  if (!base) return std::nullopt;
+  std::string id(kAppId);
+  return MenuPaths{*base / "applications" / (id + ".open-folder.desktop"),
+                   *base / "applications" / (id + ".open-terminal.desktop"),
+                   *base / "kio" / "servicemenus" / (id + ".desktop")};
+}
+
 std::string prefixed(const std::string& detail) { return std::string(kFolderMenuUpdateFailed) + ": " + detail; }
 
 struct MenuFile {
@@ -39,6 +55,36 @@
   std::string content;
   unsigned mode;
 };
+
+// One entry of the folder menu, offered by an application file and by the service menu.
+struct MenuAction {
+  std::string id;  // names the action inside the service menu
+  std::string name;
+  std::string icon;
+  std::string exec;
+};
+
+// The keys that both kinds of file hold for an action.
+std::string action_keys(const MenuAction& action) {
+  return "Name=" + action.name + "\nIcon=" + action.icon + "\nExec=" + action.exec + "\n";
+}
+
+std::string application_entry(const MenuAction& action) {
+  return "[Desktop Entry]\nType=Application\n" + action_keys(action) +
+         "MimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n";
+}
+
+std::string service_menu_entry(const std::vector<MenuAction>& actions) {
+  std::string ids;
+  std::string groups;
+  for (const auto& action : actions) {
+    ids += action.id + ";";
+    groups += "\n[Desktop Action " + action.id + "]\n" + action_keys(action);
+  }
+  return "[Desktop Entry]\nType=Service\nMimeType=inode/directory;\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
+         "Actions=" +
+         ids + "\n" + groups;
+}
 
 // Exec line of the terminal entry: the file manager passes the folder as one
 // argument ($1), the emulator then starts in it.
@@ -54,10 +100,8 @@
 }
 
 Result<std::vector<MenuFile>> build_files(const fs::path& exe) {
-  auto files = folder_menu_files();
-  // An empty list means that no data folder is known; the indexes 0 to 2 used below rely on
-  // exactly three paths.
-  if (files.size() != 3) return err(prefixed("no user data folder"));
+  auto paths = menu_paths();
+  if (!paths) return err(prefixed("no user data folder"));
   DRAVELO_ASSIGN_OR_RETURN(std::string exe_arg, desktop_exec_arg(exe.string()));
   fs::path terminal = "x-terminal-emulator";
   // Finding no terminal is no error here: the bare name is written instead and gets looked up when
@@ -66,65 +110,21 @@
   DRAVELO_ASSIGN_OR_RETURN(std::string term_exec, terminal_exec(terminal));
   std::string open_exec = exe_arg + " --open-local %f";
 
-  std::string open_app =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Open with Dravelo Desktop\n"
-      "Icon=" +
-      std::string(kAppId) +
-      "\n"
-      "Exec=" +
-      open_exec +
-      "\n"
-      "MimeType=inode/directory;\n"
-      "NoDisplay=true\n"
-      "Terminal=false\n";
-  std::string terminal_app =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Open in Terminal\n"
-      "Icon=utilities-terminal\n"
-      "Exec=" +
-      term_exec +
-      "\n"
-      "MimeType=inode/directory;\n"
-      "NoDisplay=true\n"
-      "Terminal=false\n";
-  std::string service_menu =
-      "[Desktop Entry]\n"
-      "Type=Service\n"
-      "MimeType=inode/directory;\n"
-      "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-      "Actions=openInDravelo;openInTerminal;\n"
-      "\n"
-      "[Desktop Action openInDravelo]\n"
-      "Name=Open with Dravelo Desktop\n"
-      "Icon=" +
-      std::string(kAppId) +
-      "\n"
-      "Exec=" +
-      open_exec +
-      "\n"
-      "\n"
-      "[Desktop Action openInTerminal]\n"
-      "Name=Open in Terminal\n"
-      "Icon=utilities-terminal\n"
-      "Exec=" +
-      term_exec + "\n";
+  MenuAction open_action{"openInDravelo", "Open with Dravelo Desktop", kAppId, open_exec};
+  MenuAction terminal_action{"openInTerminal", "Open in Terminal", "utilities-terminal", term_exec};
   // Service menus outside the system folders must be executable to be used.
-  return std::vector<MenuFile>{
-      {files[0], open_app, 0644}, {files[1], terminal_app, 0644}, {files[2], service_menu, 0755}};
+  return std::vector<MenuFile>{{paths->open_app, application_entry(open_action), 0644},
+                               {paths->terminal_app, application_entry(terminal_action), 0644},
+                               {paths->service_menu, service_menu_entry({open_action, terminal_action}), 0755}};
 }
 
 }  // namespace
 
-// The order matters: build_files pairs these paths with their contents and modes by index.
+// The paths in the order in which build_files lists the files.
 std::vector<fs::path> folder_menu_files() {
-  auto base = user_data_home();
-  if (!base) return {};
-  std::string id(kAppId);
-  return {*base / "applications" / (id + ".open-folder.desktop"),
-          *base / "applications" / (id + ".open-terminal.desktop"), *base / "kio" / "servicemenus" / (id + ".desktop")};
+  auto paths = menu_paths();
+  if (!paths) return {};
+  return {paths->open_app, paths->terminal_app, paths->service_menu};
 }
 
 Result<std::string> desktop_exec_arg(std::string_view arg) {
